When the linearization runs at a point on the edge of the model's valid range, such as a state at zero that must not go negative, the host's estimate for the affected entries becomes NaN or infinite, although the model gives finite values on the other side. Please have the host estimate those entries from the side that is finite at both steps, with a matching error bound. Entries that are finite on both sides must keep their present values. Separately, an infinite library entry is currently accepted as agreeing with a finite host value; any non-finite entry should count as a disagreement.

HostColumn perturbs one state or input and forms two central quotients, one with step h and one with h/2. Each quotient subtracts the values at v0 - step from the values at v0 + step and divides by the span. The two are then combined by Richardson extrapolation, d2 + (d2 - d1) / 3. Every entry therefore depends on four evaluations, and a single NaN or infinity among them spoils the entry.

That is the wrong outcome at the edge of a model's range. Many models are defined only for non-negative masses, levels or pressures, and an operating point of exactly zero is natural for them. The samples above the point are good, the samples below it are not, and the host discards the good ones. The report then has no independent estimate in exactly the place where a comparison with the library is most interesting.

Take an output that is x * x + 2 * x for x of at least zero and NaN below, linearized at x = 0. There h is about 6.06e-6. Today both minus values are NaN, so d1, d2, the estimate and its error are all NaN. If I use the operating point in place of the lower samples, d1 is 2 + h and d2 is 2 + h/2. Extrapolating them correctly gives 2, which is the slope from above, with an error bound of about 3.0e-6.

The extrapolation weight has to change together with the formula. The leading error of a central difference falls to a quarter when the step is halved, which is where the third comes from. The leading error of a one-sided difference only falls to a half, so the whole change d2 - d1 must be applied. With the third left in place, the example would give 2 + h/3 instead of 2. The extrapolated one-sided result is again second-order accurate, so the existing cube-root step still suits it and I leave h alone.

The rounding part of the bound needs the same care. A one-sided span is half as long as the central one, and the extrapolation gives both quotients a larger weight. Counting one kEps * scale of rounding per difference, the central estimate carries at most about 1.5 kEps * scale / h and the one-sided one about 5. The present factor of 3 leaves a margin of two for the central case, so a factor of 10 gives the one-sided case the same margin.

Both quotients of an entry must use the same formula, because the extrapolation assumes that their errors share one leading term. The side can therefore only be chosen once all four samples are known. With x at 4e-6, for example, the lower sample at step h is negative, while the one at h/2 is still about 0.97e-6 and finite. Choosing per step would pair a one-sided d1 with a central d2, and neither weight would be right. A side therefore counts as usable only if it is finite at both steps.

The current quotient lambda computes differences at once and keeps only the quotients and a running scale, so it cannot support a late choice. I prefer to keep the four samples, each with the value the variable really had, and to form the differences per entry while filling the blocks. The alternative is to run the central pass as it is and repeat it upwards or downwards when something is NaN. That evaluates the model again at points already known, and it needs a separate scale so that an infinity from the bad side does not leak into the bound.

The choice belongs to the entry, not to the column. One perturbation fills a column in two blocks, and often only one output has a restricted range while the derivatives are finite on both sides. Those other entries should keep the more accurate central result. The evaluation order also stays as it is, plus h, minus h, plus h/2, minus h/2. The operating point is evaluated only when the first entry of a column needs it, so an ordinary column still costs four evaluations and an affected one costs five. If the model asks to stop at that fifth evaluation, it probably surfaces as the same error as a stop at any other sample.

Some entries must stay without an estimate. If neither side is finite at both steps, the central formula runs as before and the result is still not finite. If the operating point itself gives NaN, the one-sided difference gives NaN as well. A function whose slope is infinite at the edge, such as a plain square root at zero, does yield a large finite quotient with a bound that means little. A cube root at zero already does the same to the central formula, so I accept that limit of finite differences.

The comparison has a related hole that matters more once the host has finite values here. allowed contains 8.0 * kEps times the larger magnitude of the two entries. If the library gives infinity and the host 5, both the difference and allowed are infinite, and infinity <= infinity holds, so the entry passes as agreement. The negated <= catches a NaN but not this case. A library that takes central differences itself can produce exactly that infinity when its function overflows on one side, while the host now finds a proper slope.

I therefore let a pair agree only when both entries are finite and within the bound. NaN is still flagged, and finite pairs are judged exactly as before. Both callers, the FMU probe and the linearize command, keep the same interface. What they can notice is a finite host entry where there was none, and a higher disagreement count where the library reports infinity. With finite host blocks, the host's own eigenvalues and gain probably become available too.

A test should pin the quadratic output at zero, with a host value of 2 within its bound, and a mirrored model that is finite only below the point, so that both directions are covered. A point between h/2 and h from the edge guards the rule of one formula per entry. A model whose other output is smooth on both sides should keep its central value in the same column. Finally, an infinite library entry beside a finite host entry must be counted in disagreements.

@@ -2,7 +2,8 @@
  * Computes the linearisation twice and compares the two results: GSI_GetPartials supplies the
  * library's matrices, finite differences over GSI_GetY and GSI_GetDX supply the host's. Linearize
  * checks the sizes, fills the library values of the blocks, then has HostColumn perturb one state
- * or input at a time through Evaluator, which yields one column in each of two blocks. The entries
+ * or input at a time through Evaluator, which yields one column in each of two blocks. Where only
+ * one side of the point gives finite values, the difference is taken on that side. The entries
  * are then held against the error bound, and Analyse derives eigenvalues and gain from each set
  * separately. The code addresses the blocks by position, so A, B, C, D must stay at 0 to 3.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host_error.h"
 #include "run_guard.h"
@@ -59,9 +61,17 @@
     double t_;
 };
 
+// The model's answer with the perturbed variable set to `at`.
+struct Sample {
+    double at;
+    Evaluation f;
+};
+
 // Central differences with steps h and h/2, h scaled to the variable's
 // magnitude; Richardson extrapolation gives the estimate, the difference of
 // the two quotients and the rounding of the function values its error.
+// An entry that is finite at both steps on one side only is estimated from
+// that side and the operating point instead.
 void HostColumn(Evaluator& evaluate, std::vector<double> u, std::vector<double> x, bool perturbState, int index,
                 Block& fromX, Block& fromY) {
     // Refers to this function's own copies, so the caller's operating point is never disturbed.
@@ -70,47 +80,44 @@
     // The cube root balances the truncation error, which grows with h squared, against rounding,
     // which grows with 1/h. For v0 = 0 the step is about 6.1e-6, for v0 = 200 about 1.2e-3.
     const double h = std::cbrt(kEps) * std::max(std::abs(v0), 1.0);
-    std::vector<double> d1x, d2x, d1y, d2y, scaleX, scaleY;
-    const auto quotient = [&](double step, std::vector<double>& dx, std::vector<double>& dy) {
-        v[static_cast<std::size_t>(index)] = v0 + step;
-        const double up = v[static_cast<std::size_t>(index)];
-        const Evaluation plus = evaluate(u, x);
-        v[static_cast<std::size_t>(index)] = v0 - step;
-        const double down = v[static_cast<std::size_t>(index)];
-        const Evaluation minus = evaluate(u, x);
-        // Restored so that the second, smaller step starts from the same point.
-        v[static_cast<std::size_t>(index)] = v0;
-        const double span = up - down;  // the step as represented
-        dx.resize(plus.xdot.size());
-        dy.resize(plus.y.size());
-        // The zeros are filled in on the first call only; the second call keeps the maxima, so the
-        // scale covers all four evaluations.
-        scaleX.resize(dx.size(), 0.0);
-        scaleY.resize(dy.size(), 0.0);
-        for (std::size_t j = 0; j < dx.size(); ++j) {
-            dx[j] = (plus.xdot[j] - minus.xdot[j]) / span;
-            scaleX[j] = std::max({scaleX[j], std::abs(plus.xdot[j]), std::abs(minus.xdot[j])});
-        }
-        for (std::size_t j = 0; j < dy.size(); ++j) {
-            dy[j] = (plus.y[j] - minus.y[j]) / span;
-            scaleY[j] = std::max({scaleY[j], std::abs(plus.y[j]), std::abs(minus.y[j])});
-        }
+    const auto sample = [&](double value) {
+        v[static_cast<std::size_t>(index)] = value;
+        // Read back, so that the quotients divide by the step as represented.
+        return Sample{v[static_cast<std::size_t>(index)], evaluate(u, x)};
     };
-    quotient(h, d1x, d1y);
-    quotient(h / 2.0, d2x, d2y);
-    const auto fill = [&](Block& b, const std::vector<double>& d1, const std::vector<double>& d2,
-                          const std::vector<double>& scale) {
+    const Sample up1 = sample(v0 + h), down1 = sample(v0 - h);
+    const Sample up2 = sample(v0 + h / 2.0), down2 = sample(v0 - h / 2.0);
+    std::optional<Sample> centre;  // evaluated for the first entry that needs it
+    const auto fill = [&](Block& b, std::vector<double> Evaluation::* values) {
         for (int j = 0; j < b.rows; ++j) {
             const auto k = static_cast<std::size_t>(j);
+            const auto read = [&](const Sample& s) { return (s.f.*values)[k]; };
+            // Both quotients must use the same formula, so one lost value gives up its whole side.
+            const bool upFinite = std::isfinite(read(up1)) && std::isfinite(read(up2));
+            const bool downFinite = std::isfinite(read(down1)) && std::isfinite(read(down2));
+            const bool oneSided = upFinite != downFinite;
+            if (oneSided && !centre) centre = sample(v0);
+            const Sample& hi1 = oneSided && !upFinite ? *centre : up1;
+            const Sample& lo1 = oneSided && !downFinite ? *centre : down1;
+            const Sample& hi2 = oneSided && !upFinite ? *centre : up2;
+            const Sample& lo2 = oneSided && !downFinite ? *centre : down2;
+            const double d1 = (read(hi1) - read(lo1)) / (hi1.at - lo1.at);
+            const double d2 = (read(hi2) - read(lo2)) / (hi2.at - lo2.at);
+            const double scale = std::max({std::abs(read(hi1)), std::abs(read(lo1)), std::abs(read(hi2)),
+                                           std::abs(read(lo2))});
             // The error of a central difference falls to a quarter when the step is halved, so a
             // third of the change cancels its leading term. For x cubed at 1 with h = 0.1: d1 =
             // 3.01, d2 = 3.0025, result 3.0025 - 0.0025 = 3.
-            b.host[Entry(j, index, b.rows)] = d2[k] + (d2[k] - d1[k]) / 3.0;
-            b.error[Entry(j, index, b.rows)] = std::abs(d2[k] - d1[k]) / 3.0 + 3.0 * kEps * scale[k] / h;
+            // That of a one-sided difference falls to a half only, so it takes the whole change.
+            // For x squared at 1, upwards with h = 0.1: d1 = 2.1, d2 = 2.05, result 2. Its shorter
+            // spans and larger weights also magnify the rounding, hence the 10.
+            const double change = oneSided ? d2 - d1 : (d2 - d1) / 3.0;
+            b.host[Entry(j, index, b.rows)] = d2 + change;
+            b.error[Entry(j, index, b.rows)] = std::abs(change) + (oneSided ? 10.0 : 3.0) * kEps * scale / h;
         }
     };
-    fill(fromX, d1x, d2x, scaleX);
-    fill(fromY, d1y, d2y, scaleY);
+    fill(fromX, &Evaluation::xdot);
+    fill(fromY, &Evaluation::y);
 }
 
 // Eigenvalues and gain of the four blocks' values `which` (library or host).
@@ -208,7 +215,7 @@
     }
     Evaluator evaluate(session, t);
     // One perturbed state gives column i of both A and C, one perturbed input column i of B and D,
-    // at four evaluations each.
+    // at four evaluations each, or five when an entry needs the operating point itself.
     for (int i = 0; i < nx; ++i) HostColumn(evaluate, u, x, true, i, lin.blocks[0], lin.blocks[2]);
     for (int i = 0; i < nu; ++i) HostColumn(evaluate, u, x, false, i, lin.blocks[1], lin.blocks[3]);
     for (Block& b : lin.blocks) {
@@ -217,8 +224,10 @@
             // A few units in the last place on top of the error bound: two
             // roundings of the same exact value may differ by that much.
             const double allowed = b.error[k] + 8.0 * kEps * std::max(std::abs(lib), std::abs(host));
-            // Written as a negated <= so that a NaN on either side counts as a disagreement.
-            b.disagree[k] = !(std::abs(lib - host) <= allowed);
+            // An infinite entry makes `allowed` infinite too, which would pass any difference, so
+            // only finite pairs can agree; a NaN or infinity on either side is a disagreement.
+            const bool finite = std::isfinite(lib) && std::isfinite(host);
+            b.disagree[k] = !(finite && std::abs(lib - host) <= allowed);
             lin.disagreements += b.disagree[k] ? 1 : 0;
             ++lin.entries;
         }
